The tag matcher tests put a fresh text into the view before every update, so the marks of the previous position disappear with the old text. A matcher that left old marks behind when the caret moves would still pass. Add coverage for a caret that moves through one unchanged HTML or XML text: within a pair, into a nested pair and back out, to a place with no tag around it, and onto a self-closing tag. After each move the marks must be exactly those of the new position. The window position test should also find the same pair from either tag, as well as from the text between them.

The parameterized test gives the view a text with SetCaretText, calls matcher.Update and compares MarkedRuns with the expected string. SetCaretText sends SCI_SETTEXT, which replaces the whole document, and Scintilla drops an indicator together with the text it covers. Each update therefore starts from a document without marks. The second lexer pass does reuse the matcher, as the comment there says, but not a document that still carries marks.

In the program the usual situation is the opposite one. The text stays as it is and the caret moves, so Update meets the marks it made for the previous position. It has to remove them when the pair changes, and leave them when the pair is the same. CTagMatcher also keeps the last match and the last view between calls, which is the kind of state that can go wrong on a second or third call.

A concrete text shows the gap. Take ab <div>cd<br id="x"/><b>ef</b></div> with the caret between c and d, so that the div tags are marked, and then move the caret between e and f. The right reading is ab <div>cd<br id="x"/>{<b>}ef{</b>}</div>. If the old marks stayed, MarkedRuns would give ab {<div>}cd<br id="x"/>{<b>}ef{</b></div>}, where the two closing tags touch and read as one run. The present tests never produce this second string, because they never move a caret without replacing the text.

I want one test that walks the caret through this single text and checks the marks at each stop. Adding rows to the existing table would not help, since each row describes one text with one caret, and the test body replaces the text before it updates. A row type with a starting and a final caret would work, but it would need a second parameterized suite and would see only one move per row. A list of stops in one test gives several moves in sequence, and TagCase already has the fields for a stop: a name, a text with its caret and the expected marks.

The order of the stops matters more than their number. The walk starts in the text of the div pair and goes to its closing tag, where the marks must stay. It enters the nested b pair, where they must change, and returns to the div pair, so that a match that was current earlier has to be marked again. Then it goes to the plain text before the first tag, where nothing may remain marked. From there it goes onto the self-closing br tag, which is its own pair, and ends in the b pair again.

The stop without a pair is the one I care about most. A matcher could redraw correctly whenever it finds a new pair and still forget to clear when it finds none. With the caret between a and b there is no tag before it, so the expected result is the plain text. The stop after it also checks that marking resumes once there has been nothing to mark.

The walk needs MarkedRuns and the matcher, but no test parameter. At present both belong to a fixture that inherits WithParamInterface<TagCase>, and a plain TEST_F has no parameter to give such a fixture. I therefore move the shared members into a fixture called TagMarksTest and let TagMatcherTest add only the parameter interface. The names of the existing suite and of its tests stay the same, so a filter on them still works.

Plain reads its text from GetParam, which ties it to the parameterized suite as well. It becomes a static function that takes the text as an argument. The choice between the marked string and the plain text is needed in two tests now, so it goes into a small Expected function that takes a TagCase. For a row whose marked field is null, such as the one with plain| text, the result is still plain text, exactly as the conditional expression gives today. The C++ lexer test passes its parameter's text to Plain and compares the same strings as before.

The stops are handwritten copies of one text, so a typing mistake could make one of them differ from the document. The caret would then land in the wrong place and the failure would be hard to understand. An ASSERT_EQ on the plain form of each stop against that of the first one catches this before the caret moves. The text goes into the view once per lexer, and from then on only SetSel changes anything before Update. The lexer number and the stop's name go into the failure message, because a failure inside a loop says little without them.

The window test has a related limit at the level of FindPair. It asks for the pair from the caret at 1003 only, which stands right after the opening tag of <i>x</i> when the window starts at 1000. I ask from 1002 and 1006 too, inside the opening tag and inside the closing tag. The answer must be the same in all three cases: openStart 1000, closeStart 1004 and closeEnd 1007. The match object is made anew for each caret, so a call that fills in nothing cannot pass on the values of the call before it.

I leave the other TagMatch fields alone. The header describes them, but it also allows -1 where a position is unknown, and whether every search fills them in would still have to be checked. The three positions that the test reads already decide whether the pair is the right one.

All the expectations follow rules that the suite already relies on. A caret in text belongs to the tag that encloses it, a self-closing tag opens no level, and an opening tag with attributes is marked through the space after its name. The matcher itself needs no change for this. The new test covers the order of events that a user causes by moving the caret, and the existing checks keep their strings.

@@ -1,4 +1,5 @@
-// Matching tags: the pair around the caret and the marks it gets in an HTML or XML view.
+// Matching tags: the pair around the caret and the marks it gets in an HTML or XML view, also while
+// the caret moves through a text that stays.
 #include "core/services/ServiceScope.h"
 #include "editing/tools/TagMatcher.h"
 #include "tests/support/CaretText.h"
@@ -16,7 +17,8 @@
     const char* marked; // the text with "{" "}" around each marked run; null: nothing marked
 };
 
-class TagMatcherTest : public ViewOnDocument, public ::testing::WithParamInterface<TagCase> {
+// A view with a matcher of its own, and its marks read back as text.
+class TagMarksTest : public ViewOnDocument {
 protected:
     // Writes a brace wherever the indicator's value changes from one byte to the next. The loop
     // goes one step past the last byte, where nothing counts as marked, so a run reaching the end
@@ -38,17 +40,22 @@
         }
         return out;
     }
-    // The case's text without its caret mark. Every case needs a "|": without one, erase would
-    // throw.
-    std::string Plain() const
+    // The text without its caret mark. Every text needs a "|": without one, erase would throw.
+    static std::string Plain(std::string text)
     {
-        std::string text = GetParam().text;
         text.erase(text.find('|'), 1);
         return text;
+    }
+    // What MarkedRuns gives when the case's marks are right.
+    static std::string Expected(const TagCase& tagCase)
+    {
+        return tagCase.marked != nullptr ? tagCase.marked : Plain(tagCase.text);
     }
 
     CTagMatcher matcher;
 };
+
+class TagMatcherTest : public TagMarksTest, public ::testing::WithParamInterface<TagCase> {};
 
 TEST_P(TagMatcherTest, MarksThePairAroundTheCaret)
 {
@@ -58,7 +65,7 @@
         // The same matcher serves both lexers, so the second pass also runs with whatever state
         // the first one left.
         matcher.Update(&view);
-        EXPECT_EQ(MarkedRuns(), GetParam().marked != nullptr ? GetParam().marked : Plain()) << lexer;
+        EXPECT_EQ(MarkedRuns(), Expected(GetParam())) << lexer;
     }
 }
 
@@ -68,7 +75,7 @@
     view.SetLexerId(Sci::SCLEX_CPP);
     TestSupport::SetCaretText(view, GetParam().text);
     matcher.Update(&view);
-    EXPECT_EQ(MarkedRuns(), Plain());
+    EXPECT_EQ(MarkedRuns(), Plain(GetParam().text));
 }
 
 // An opening tag is marked up to its attributes, "<div " without the class, or whole when it has
@@ -90,16 +97,46 @@
         TagCase{"NoTagMarksNothing", "plain| text", nullptr}),
     [](const ::testing::TestParamInfo<TagCase>& testCase) { return std::string(testCase.param.name); });
 
+// A new text takes the old marks away with the old text. Here the text goes in once for each lexer and
+// only the caret moves, so marks of an earlier stop are gone only if Update removes them.
+TEST_F(TagMarksTest, MarksFollowTheCaretThroughOneText)
+{
+    const TagCase stops[] = {
+        {"OuterPair", "ab <div>c|d<br id=\"x\"/><b>ef</b></div>", "ab {<div>}cd<br id=\"x\"/><b>ef</b>{</div>}"},
+        {"SamePair", "ab <div>cd<br id=\"x\"/><b>ef</b></d|iv>", "ab {<div>}cd<br id=\"x\"/><b>ef</b>{</div>}"},
+        {"NestedPair", "ab <div>cd<br id=\"x\"/><b>e|f</b></div>", "ab <div>cd<br id=\"x\"/>{<b>}ef{</b>}</div>"},
+        {"OuterAgain", "ab <div>c|d<br id=\"x\"/><b>ef</b></div>", "ab {<div>}cd<br id=\"x\"/><b>ef</b>{</div>}"},
+        {"NoPair", "a|b <div>cd<br id=\"x\"/><b>ef</b></div>", nullptr},
+        {"SelfClosing", "ab <div>cd<br i|d=\"x\"/><b>ef</b></div>", "ab <div>cd{<br }id=\"x\"{/>}<b>ef</b></div>"},
+        {"NestedAgain", "ab <div>cd<br id=\"x\"/><b>e|f</b></div>", "ab <div>cd<br id=\"x\"/>{<b>}ef{</b>}</div>"},
+    };
+    for (const int lexer : {Sci::SCLEX_HTML, Sci::SCLEX_XML}) {
+        view.SetLexerId(lexer);
+        TestSupport::SetCaretText(view, stops[0].text);
+        for (const TagCase& stop : stops) {
+            // Every stop must spell the same text, or its caret would not fit the document.
+            ASSERT_EQ(Plain(stop.text), Plain(stops[0].text)) << stop.name;
+            const auto caret = static_cast<sptr_t>(std::string(stop.text).find('|'));
+            view.SetSel(caret, caret);
+            matcher.Update(&view);
+            EXPECT_EQ(MarkedRuns(), Expected(stop)) << lexer << ' ' << stop.name;
+        }
+    }
+}
+
 TEST(TagMatcherWindow, PositionsInAWindowAreDocumentPositions)
 {
     // The window starts 1,000 bytes into the document.
-    TagMatch match;
-    // The "<" of the closing tag is at index 4 of the window, hence 1004. closeEnd is the position
-    // of its ">" itself, index 7, not the one after it.
-    ASSERT_TRUE(CTagMatcher::FindPair("<i>x</i>", 1000, 1003, match));
-    EXPECT_EQ(match.openStart, 1000);
-    EXPECT_EQ(match.closeStart, 1004);
-    EXPECT_EQ(match.closeEnd, 1007);
+    // The carets are in the opening tag, right after it and in the closing tag: one pair for all.
+    for (const long long caret : {1002, 1003, 1006}) {
+        TagMatch match;
+        // The "<" of the closing tag is at index 4 of the window, hence 1004. closeEnd is the
+        // position of its ">" itself, index 7, not the one after it.
+        ASSERT_TRUE(CTagMatcher::FindPair("<i>x</i>", 1000, caret, match)) << caret;
+        EXPECT_EQ(match.openStart, 1000) << caret;
+        EXPECT_EQ(match.closeStart, 1004) << caret;
+        EXPECT_EQ(match.closeEnd, 1007) << caret;
+    }
 }
 
 } // namespace
